When the job dialog runs in English, its controls do not make room for each other. A button widened for a longer text can run over the control beside it, labels are never widened and get cut off, and an outside-path choice can reach past the right edge of the window. I want the whole English dialog readable: full button and label texts, no control covering its neighbour in a row, and a wider window when a row or caption needs it. The web options summary may still be shortened with an ellipsis. The Japanese dialog must look exactly as it does today.

The dialog places its controls at fixed positions that were chosen for the Japanese texts. In English, `FitTranslatedTexts` corrects them afterwards: it walks over every `QAbstractButton` child, widens the ones whose size hint is larger than their current width, and moves a widened button left if it would pass the right margin. Each button is treated alone. Nothing in that loop knows what stands beside the button, and that is the root of the problem.

The comment in the loop gives a browse button at x 392 that wants 150 pixels and therefore starts at 383. The title button sits to its left at x 272. If that one also wants 150, the present loop leaves it at 272 and widens it to end at 422. The two buttons then share the pixels from 383 to 422, so one covers part of the other's text and takes its clicks there.

The second gap is the type the loop asks for. `QLabel` is not a `QAbstractButton`, so the limit label, the outside-path heading and the CPU level label keep their Japanese widths whatever their English texts need. A label that is too narrow simply cuts its text, and nothing tells the user that something is missing.

The third gap is the early `continue`. A button whose width already suffices is skipped before the check against the right margin. The first three radio buttons start at x 360 and are 220 wide, so they end at 580 in a window that is 540 wide. A text that needs 200 pixels passes the width check and is left alone, although its last 20 pixels lie outside the window.

The unit that matters is therefore the row, not the button. I describe each row as a list of controls from left to right, each with the width it needs, and place the row as a whole. The first pass goes from left to right and keeps each control at its fixed position unless the one before it pushes it right. The second pass goes from right to left and pulls back whatever passes the margin, together with the controls before it where that is necessary.

For the example above, the first pass puts the title button at 272 and the browse button at 426. The second pass pulls the browse button back to 382, because 382 plus 150 is 532, which is the window width minus the margin of 8. The title button must then end at 378, so it starts at 228. Both texts are whole and 4 pixels remain between the buttons. A row whose texts fit keeps its starting positions, apart from the alignment of the check boxes described below.

I considered replacing the fixed positions with Qt layouts, which would solve the same problem in a more general way. That would also move controls in the Japanese dialog, whose places are deliberate, and this change has no reason to touch it. The `InEnglish` condition in the constructor therefore stays, and the fixed positions remain the starting point for the English placement.

A row can also be too long for the window however its controls are moved. The dialog width becomes the largest of 540, the needs of all rows, and the needs of the two captions above the edits. Suppose the limit label needs 250, the limit edit keeps 32 and the heading needs 240. With two gaps of 4 and two margins of 8 that makes 546, so the window grows by 6 pixels. The URL and path edits grow by the same amount, so they still reach as close to the right edge as before.

The captions are not widgets; `paintEvent` draws them. To measure the same texts that are drawn, I give both captions a name at the top of the file and use it in both places. They stay marked for translation in the same `UiText` context with the same source text, so the existing translations still apply to them.

Besides the edits and the web options summary, two controls change their text while the dialog is open. The options button switches between its closed and open texts, and the present code measures only the closed one, because fitting runs before `ShowOptions`. The CPU label changes with the level, which the model defines as 1 to 4. I measure every text these controls can show and take the widest, then restore the current text, so neither a click on the options button nor a new CPU level needs another placement.

The check boxes and the first three radio buttons form columns, and placing each row separately could leave them ragged. Each column therefore uses the width of its longest text. The first three radio buttons share the same start and width, and so do the check boxes beside them, so those three rows come out alike. The fourth radio button and the CPU controls can still pull their own check box left, so afterwards I move all check boxes to the leftmost position found. Moving them left is safe because they stand first in their rows and none of them is left of the margin.

The web options summary needs separate treatment. Its text is already shortened to the label's width, so demanding its full text width would make no sense. I reserve at least 160 pixels for it, let the button beside it push it right, and then stretch it back to its former right edge. With a button that needs 170 pixels from x 88, the summary starts at 262 instead of 248 and becomes 256 pixels wide instead of 270. The shortened text has to be computed again after that, so the fitting ends with `ShowWebSummary`.

The limit edit keeps its own width instead of its size hint, because a line edit's hint is meant for ordinary text and is much wider than this small number field. The smallest gap is 4 pixels because the limit label and its edit are already that close; a larger value would shift them even when every text fits. One cost is that the rows are now listed explicitly, so a control added later has to be entered in its row. I accept that because the order within a row is exactly what the automatic search could not supply.

A test should build the dialog in English and check that every button and label, except the summary, is at least as wide as its size hint, that every control lies inside the window, and that no two controls in a row intersect. It should repeat the width check after the options button is toggled and after each of the four CPU levels is chosen. A Japanese run should confirm the 540 by 440 window and a few fixed positions. The tests should compare the geometry with the size hints instead of exact pixels, since the font on a test machine decides those.

@@ -5,10 +5,11 @@
  * except optionsShown, which ShowOptions writes straight into the job. Title fetching, the
  * save-file choice, the CPU dialog and messages go through the helper library and the hooks. The
  * named options are edited in a second, reused window whose OK feeds m_named and the summary row.
+ * The fixed positions were made for the Japanese texts. In English FitTranslatedTexts starts from
+ * them and places the controls again row by row, in a wider window when a row needs one.
  */
 #include "scheduler/qt/JobDialog.h"
 
-#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -19,6 +20,8 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "engine/qt/NamedOptionsForm.h"
 #include "platform/UiLanguage.h"
@@ -36,6 +39,21 @@
 constexpr const char* kTitle = QT_TRANSLATE_NOOP("UiText", "コンプリート保存スケジュールの追加");
 constexpr const char* kOptionsClosed = QT_TRANSLATE_NOOP("UiText", "オプション≫");
 constexpr const char* kOptionsOpen = QT_TRANSLATE_NOOP("UiText", "≪オプション");
+// The captions that paintEvent draws above the two edits.
+constexpr const char* kUrlCaption = QT_TRANSLATE_NOOP("UiText", "コンプリートするURL");
+constexpr const char* kPathCaption = QT_TRANSLATE_NOOP("UiText", "保存先のフルパス");
+
+// The size the fixed positions were made for; translated texts may need a wider dialog.
+constexpr int kDialogWidth = 540;
+constexpr int kDialogHeight = 440;
+constexpr int kCaptionLeft = 16;
+// The free space kept at both sides of the dialog when translated texts are fitted.
+constexpr int kMargin = 8;
+// The least space between two controls of a row. The limit label and its edit are this close
+// at their fixed positions, so a row whose texts fit is not moved.
+constexpr int kGap = 4;
+// What the summary of the named options keeps at least; it shortens its text to its width.
+constexpr int kSummaryMinWidth = 160;
 
 // `text` is a window text marked for translation.
 QPushButton* Button(QWidget* parent, const char* text, const char* name, int x, int y, int w, int h) {
@@ -47,6 +65,72 @@
     return button;
 }
 
+// One control of a row and the width it needs there.
+struct RowItem {
+    QWidget* control;
+    int width;
+};
+
+// The controls that stand side by side in the dialog, from left to right.
+using Row = std::vector<RowItem>;
+
+// The width for the text a control shows now, never less than the width it has.
+int WidthFor(const QWidget* control) {
+    return std::max(control->width(), control->sizeHint().width());
+}
+
+// The same for a control whose text changes while the dialog is open: the widest of `texts`
+// counts, and the control shows its own text again afterwards.
+template <typename Control>
+int WidthForTexts(Control* control, const std::vector<QString>& texts) {
+    const QString kept = control->text();
+    int width = control->width();
+    for (const QString& text : texts) {
+        control->setText(text);
+        width = std::max(width, control->sizeHint().width());
+    }
+    control->setText(kept);
+    return width;
+}
+
+// The width of controls that stand below each other: that of the longest text among them.
+template <typename Control>
+int ColumnWidth(Control* const* controls, int count) {
+    int width = 0;
+    for (int i = 0; i < count; ++i) width = std::max(width, controls[i]->sizeHint().width());
+    return width;
+}
+
+// The narrowest dialog that holds the row with its gaps and both margins.
+int DialogWidthFor(const Row& row) {
+    int width = 2 * kMargin;
+    for (const RowItem& item : row) width += item.width;
+    if (!row.empty()) width += kGap * (static_cast<int>(row.size()) - 1);
+    return width;
+}
+
+// Gives the controls of a row their widths without letting one cover another. Each stays where
+// it is when there is room; `dialogWidth` is at least DialogWidthFor(row).
+void PlaceRow(const Row& row, int dialogWidth) {
+    // From the left: a control starts at its own place or behind the one before it.
+    std::vector<int> lefts;
+    int next = kMargin;
+    for (const RowItem& item : row) {
+        lefts.push_back(std::max(item.control->x(), next));
+        next = lefts.back() + item.width + kGap;
+    }
+    // From the right: what passes the margin moves back and takes the controls before it along.
+    // Example: the title button at x 272 and the browse button at x 392, both wanting 150 in a
+    // dialog of 540, come to stand at 228 and 382.
+    int end = dialogWidth - kMargin;
+    for (size_t i = row.size(); i-- > 0;) {
+        QWidget* control = row[i].control;
+        const int left = std::min(lefts[i], end - row[i].width);
+        control->setGeometry(left, control->y(), row[i].width, control->height());
+        end = left - kGap;
+    }
+}
+
 // A title becomes a file name: characters that would leave the folder or break the path
 // rules are replaced.
 std::string TitleAsFileName(std::string title) {
@@ -68,14 +152,14 @@
     setWindowTitle(UiText::tr(kTitle));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint);
-    setFixedSize(540, 440);
+    setFixedSize(kDialogWidth, kDialogHeight);
     setAutoFillBackground(true);
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, QColor(0xD3, 0xD3, 0xD3));
     setPalette(palette);
     BuildControls();
-    // Both steps work on the controls BuildControls has just made. The hidden option buttons are
-    // fitted as well, since findChildren returns every child button, shown or not.
+    // Both steps work on the controls BuildControls has just made. The option area is fitted even
+    // when it starts hidden, so opening it later moves nothing.
     if (platform::InEnglish()) FitTranslatedTexts();
     ShowOptions(job.optionsShown);
 }
@@ -170,19 +254,63 @@
 }
 
 // The places of the controls were made for the Japanese texts: a longer English text widens
-// its control, which moves left where it would leave the dialog.
+// its control, the others of its row make room, and the dialog grows when a row cannot fit.
+// A control added to the dialog needs its entry in `rows` here.
 void JobDialog::FitTranslatedTexts() {
-    constexpr int kMargin = 8;
-    for (QAbstractButton* button : findChildren<QAbstractButton*>()) {
-        QRect place = button->geometry();
-        const int wanted = button->sizeHint().width();
-        if (wanted <= place.width()) continue;
-        place.setWidth(wanted);
-        // Example: the browse button at x 392, width 96, wanting 150 would end at 541, past 532
-        // (540 - 8), so it moves left to start at 383.
-        if (place.right() > width() - kMargin) place.moveRight(width() - kMargin);
-        button->setGeometry(place);
-    }
+    // The columns take the width of their longest text and not the one they were made with: the
+    // first three radio buttons, 220 wide at x 360, would reach past the right edge.
+    const int checkWidth = ColumnWidth(m_checks, CheckCount);
+    const int choiceWidth = ColumnWidth(m_outDomain, 3);
+
+    // These two change their text later; they get room for every text they can show.
+    const int optionsWidth = WidthForTexts(m_options, {UiText::tr(kOptionsClosed), UiText::tr(kOptionsOpen)});
+    std::vector<QString> cpuTexts;
+    for (int level = 1; level <= 4; ++level) cpuTexts.push_back(ToQ(scheduler::CpuLevelText(level)));
+    const int cpuWidth = WidthForTexts(m_cpuLabel, cpuTexts);
+
+    // The limit edit keeps its width: the size hint of an edit is made for longer texts.
+    const std::vector<Row> rows = {
+        Row{{m_title, WidthFor(m_title)}, {m_browse, WidthFor(m_browse)}},
+        Row{{m_ok, WidthFor(m_ok)}, {m_cancel, WidthFor(m_cancel)}},
+        Row{{m_options, optionsWidth}},
+        Row{{m_limitLabel, WidthFor(m_limitLabel)},
+            {m_upperLimit, m_upperLimit->width()},
+            {m_outDomainLabel, WidthFor(m_outDomainLabel)}},
+        Row{{m_checks[ForceConvert], checkWidth}, {m_outDomain[0], choiceWidth}},
+        Row{{m_checks[AliasFix], checkWidth}, {m_outDomain[1], choiceWidth}},
+        Row{{m_checks[UseAgent], checkWidth}, {m_outDomain[2], choiceWidth}},
+        Row{{m_checks[DataFolder], checkWidth}, {m_outDomain[3], WidthFor(m_outDomain[3])}},
+        Row{{m_checks[UpdateLog], checkWidth}, {m_cpuLabel, cpuWidth}, {m_cpuChange, WidthFor(m_cpuChange)}},
+        Row{{m_webButton, WidthFor(m_webButton)}, {m_webSummary, kSummaryMinWidth}},
+    };
+
+    int dialogWidth = kDialogWidth;
+    for (const Row& row : rows) dialogWidth = std::max(dialogWidth, DialogWidthFor(row));
+    for (const char* caption : {kUrlCaption, kPathCaption}) {
+        const int captionWidth = fontMetrics().horizontalAdvance(UiText::tr(caption));
+        dialogWidth = std::max(dialogWidth, kCaptionLeft + captionWidth + kMargin);
+    }
+    setFixedSize(dialogWidth, kDialogHeight);
+
+    // The edits and the summary keep their distance from the right edge of a wider dialog.
+    const int extra = dialogWidth - kDialogWidth;
+    for (QLineEdit* edit : {m_url, m_path}) edit->resize(edit->width() + extra, edit->height());
+    const int summaryEnd = m_webSummary->x() + m_webSummary->width() + extra;
+
+    for (const Row& row : rows) PlaceRow(row, dialogWidth);
+
+    // A wide neighbour may have moved one check box left. The others follow it, which is safe
+    // since they come first in their rows.
+    int checkLeft = m_checks[0]->x();
+    for (const QCheckBox* c : m_checks) checkLeft = std::min(checkLeft, c->x());
+    for (QCheckBox* c : m_checks) c->move(checkLeft, c->y());
+
+    // The summary takes what its button left of the row. Example: behind a button at x 88 that
+    // needs 170 it starts at 262, not 248, and is 256 wide, not 270.
+    const int summaryWidth = std::max(m_webSummary->width(), summaryEnd - m_webSummary->x());
+    m_webSummary->resize(summaryWidth, m_webSummary->height());
+    // Its text was shortened to the former width.
+    ShowWebSummary();
 }
 
 void JobDialog::ShowOptions(bool shown) {
@@ -205,8 +333,8 @@
     painter.setPen(Qt::black);
     // Adding the ascent puts the top of each caption at y 16 and 64, above the edits at 34 and 82.
     const int ascent = painter.fontMetrics().ascent();
-    painter.drawText(16, 16 + ascent, UiText::tr("コンプリートするURL"));
-    painter.drawText(16, 64 + ascent, UiText::tr("保存先のフルパス"));
+    painter.drawText(kCaptionLeft, 16 + ascent, UiText::tr(kUrlCaption));
+    painter.drawText(kCaptionLeft, 64 + ascent, UiText::tr(kPathCaption));
 }
 
 // Agent use always comes with forced conversion.
